The grid's combo boxes open a pop-up list that shows six rows at once, however many choices the setting has. For a setting with ten levels or a long language list, the user sees barely more than half of the choices and has to scroll. The pop-up should show up to twelve choices at once. Lists of six choices or fewer should keep their current size, because they already fit.

PlaceComboBox creates a CCellComboBox, hands it to the grid in column 2 with the text from OptionsText, and then sets the selection. It says nothing about the size of the pop-up list, so every cell keeps the default that CCellComboBox declares, m_visibleRows = 6. That suits a choice of two or three texts, but g_textLevelOptions has ten items per language, and there are 24 voice-prompt language names to draw from. A row that offers all ten levels therefore opens with four of them out of view.

The builder is the right place to fix this, because it has the whole options text in hand when it makes the cell, and m_visibleRows is a public member. Raising the default in CCellComboBox would affect any other user of that class and would not follow the length of the list. I also prefer counting the options in the text to reading the cell's m_items. The comment above Join already states the format: a newline before each option after the first, and no trailing separator. The count is therefore the number of newlines plus one, or 0 for an empty text, and it does not depend on how Create fills the cell.

The row count needs a bound in both directions. At the lower end, I keep the larger of the cell's own value and the option count, so a short list never reduces m_visibleRows and behaves as it does today. At the upper end, I stop at twelve, because the pop-up opens below the cell, or above it when it would not fit on the screen, and an unbounded list could become too tall for either side. Twelve covers the ten levels with a little room for language lists, and anything longer still scrolls.

For example, the text "1\n2\n3\n4\n5" has five options: m_visibleRows is 6 now and stays 6. A text with ten options also gets 6 now, and will get 10, so the whole list is in view. A text with fourteen options goes from 6 to 12 and leaves two options to scroll to. An empty text counts as 0 options and keeps 6.

I set the value before SetCell, while the builder still holds the new cell; from that call on, the grid owns it. The options text, the selection index, the lookup through GetCell and the false return value all stay the same, so the stored settings and the check-box flags that Place collects from PlaceRow are not affected. A test should place combo rows with five, ten and more than twelve options, and expect m_visibleRows to be 6, 10 and 12. It should also confirm that GetCurSel still gives the same index. How GetListRect turns the row count into a height still has to be checked on a small screen, but it probably multiplies it by the row height.

@@ -9,11 +9,33 @@
 #include "text/TextArrays.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
 // The voice-prompt language names are stored 24 per UI language. For example, UI language 1 and
 // language 16 read entry 1 × 24 + 16 = 40.
 constexpr int kVoicePromptLanguageCount = 24;
+
+// The most options a combo box's pop-up list is enlarged to show at once. A longer list scrolls.
+constexpr int kMaxPopupRows = 12;
+
+// The number of options in a newline-separated options text. For example, "A\nB\nC" holds three
+// and an empty text holds none.
+int OptionCount(const CString& optionsText)
+{
+    if (optionsText.IsEmpty())
+        return 0;
+    const std::string& text = optionsText.str();
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows a pop-up list shows at once: enough for every option up to kMaxPopupRows, but never
+// fewer than the cell's own default. With a default of 6, five options keep 6 and ten give 10.
+int PopupRows(int defaultRows, int optionCount)
+{
+    return std::max(defaultRows, std::min(optionCount, kMaxPopupRows));
+}
 
 // Each option after the first is preceded by a newline, and there is no trailing separator.
 // Options A, B and C give "A\nB\nC", and an empty list gives an empty string.
@@ -263,7 +285,11 @@
 {
     PlaceCaption(row, caption);
     // The options go in as the cell's creation text, newline-separated as OptionsText builds them.
-    m_grid.SetCell(row, 2, new CCellComboBox(), OptionsText(list));
+    const CString options = OptionsText(list);
+    auto* cell = new CCellComboBox();
+    // Set while the builder still holds the cell; from SetCell on the grid owns it.
+    cell->m_visibleRows = PopupRows(cell->m_visibleRows, OptionCount(options));
+    m_grid.SetCell(row, 2, cell, options);
     // An index outside the options selects nothing; the cell keeps an empty value.
     if (auto* combo = dynamic_cast<CCellComboBox*>(m_grid.GetCell(row, 2)))
         combo->SetCurSel(selection);
